When the terminal type is the extended one, hosts send common cursor sequences that the interpreter ignores today. As a result, text lands in the wrong place, and a program that asks where the cursor is gets no answer.

The extended terminal should act on:
- CSI E, F, G, `, a, d, e, I and Z, which move the cursor
- CSI X, which blanks cells but spares the last column, as CSI K does
- CSI s and u, which save and restore the cursor
- CSI c, CSI 5 n and CSI 6 n, which it answers

The plain and BBS types must keep ignoring them all, and existing sequences must act as they do now.

The final byte of a control sequence is dispatched in `FinalByte`. Once a second parameter has begun, it returns after the first group of finals. Otherwise a second switch handles 'A' to 'D', the erasing finals, the mode finals 'h' and 'l' and a few more. Any other byte reaches a `default` that only breaks, so the sequence is consumed and nothing happens. For the plain terminal, which is a VT100 subset, that is the right answer.

The extended terminal is an xterm-like type, and hosts that believe they talk to one send more than this. Absolute column and row moves, save and restore through CSI s and CSI u, and the position query CSI 6 n are routine there. A dropped move is worse than a missing decoration, because everything the host writes next lands where the cursor happened to be. A dropped query can leave the host program waiting for bytes that never leave.

Two inputs show it. Put the cursor at row 4, column 9, counted from 0, and feed ESC [ 2 0 G. At present 'G' reaches the `default`, and the column stays 9. With the new code `firstParameter_` is 20, `ScreenPosition` gives 19, and `ScreenSetColumn(19)` is called. From the same starting place, ESC [ 6 n sends nothing today. Afterwards it sends ESC [ 5 ; 1 0 R, which is the row and the column counted from 1.

All of this depends on `options_.Extended()`, read when the final byte arrives. The user can switch the terminal type while connected, so a copy taken at construction could go stale. `Extended()` is true for the extended type alone, which means that the plain and BBS types still do nothing with these finals. I do not want to widen the plain subset, because its behaviour is deliberately narrow.

The moves need nothing but the screen and a number, so they go into a function in the anonymous namespace, `ExtendedCursorFinal`, which the `default` calls. The class declaration then stays as it is. The alternative is to write every case directly into `FinalByte`, but that would mix ten further finals with those that all the terminal types share. Only 's', 'u', 'c' and 'n' stay in `FinalByte`, because they need the interpreter's own parameter, its saved place or its send path.

CSI s and CSI u mean what ESC 7 and ESC 8 already do in `AfterEsc`, so I call `AfterEsc('7')` and `AfterEsc('8')` rather than keep a second saved place. One consequence is that a host may save with one form and restore with the other. CSI c asks the same question as ESC Z, so it goes through `AfterEsc('Z')` and gets the same identification. That way the two answers cannot drift apart.

These three act only when the first parameter is 0 or omitted. The interpreter probably discards a '?' before it reaches this point, so xterm's CSI ? 1 s, which saves a private mode, would otherwise look like a cursor save with parameter 1. The margin form CSI 1 ; 8 0 s has a second parameter, and the existing `twoParameters` return already stops it. The price of the discarded '?' is that CSI ? 6 n gets the same reply as CSI 6 n, which I accept.

Echoed replies deserve a thought, because a host that echoes its input could start a loop. The identification begins with 1 and 7 as two parameters, so it stops at the `twoParameters` return. The ready reply has parameter 0, and 'n' answers only 5 and 6. A cursor report ends in 'R', and it carries two parameters as well. None of the three replies provokes another one.

Counts come from the host and may be as large as INT_MAX. 'A' to 'D' already add through `SaturatingAdd`, and I move that pattern into `MoveRowBy` and `MoveColumnBy`, so that the old and the new relative moves share it. The calls that reach the screen for 'A' to 'D' keep the same arguments. ESC E becomes `MoveToLineStart` with a count of 1, which sets column 0 first and then moves down one row, in the order it uses now.

CSI G, CSI ` and CSI d count from 1, as CSI H does. `CursorPosition` already turns an omitted or 0 parameter into 1 and subtracts 1, so I give that conversion a name, `ScreenPosition`, and use it in both places. CSI d goes through `ScreenMoveToRow`, exactly as the row of CSI H does. A row outside the scrolling region is therefore treated the same way by both.

Tabs use stops every eight columns. Forward from column 5 with a count of 2 gives column 16. Backward from column 17 gives 16, and from column 16 it gives 8, because the stop under the cursor does not count. The forward multiplication could overflow for a large count, so a stop beyond INT_MAX / 8 becomes INT_MAX. `ScreenSetColumn` then clamps that to the screen's width. Backward, a negative stop becomes 0, and column 0 stays at column 0.

CSI X blanks cells without moving the cursor, which is what the mode 0 branch of `EraseInLine` does for the rest of the line. I take that into `BlankFromCursor`, which writes the smaller of the count and `kColumns - 1 - column` spaces and then sets the column back. CSI K passes `kColumns`, so the smaller value is always the one it writes today. The limit means that CSI X also leaves the last column alone. Writing a character there could wrap to the next row, and the setting back of the column would not undo that.

For the position report I build the text with `std::to_string` and hand it to `SendText`, since its length varies with the numbers. The file therefore needs `<string>`. The ready reply is fixed, so it becomes a byte array next to `kIdentifyReply` and goes out through `SendBytes`.

Tests should feed each new final with the extended type on and check the resulting place, and then feed the same bytes with the plain type and expect no move and no reply. Useful boundaries are CSI 0 G and CSI G, which both reach column 0, and a tab count of 99999999999. A CSI X longer than the line and a CSI s paired with ESC 8 belong there too. The report should be compared byte for byte, and CSI 6 ; 1 n should stay silent because it has a second parameter.

@@ -3,12 +3,16 @@
  * read. Digits collect into firstParameter_, secondParameter_ and extraParameters_ until a final
  * byte, and FinalByte or AfterEsc then acts on the screen or sends a reply. End clears the first
  * two parameters and returns to kAfterEsc. A new ESC restarts collection at any point.
+ *
+ * The extended terminal acts on more final bytes than the other types: further cursor moves,
+ * blanking cells, saving the cursor, and the queries a host waits on. The others ignore them.
  */
 #include "core/terminal/escape_interpreter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace quill {
 
@@ -16,6 +20,11 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kIdentifyReply[] = {kEsc, '[', '?', '1', ';', '7', 'c'};
+// The answer to CSI 5 n: ready, no malfunction.
+constexpr std::uint8_t kReadyReply[] = {kEsc, '[', '0', 'n'};
+
+// Tab stops are every eight columns; no sequence read here sets others.
+constexpr int kTabStep = 8;
 
 bool IsDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
@@ -32,6 +41,95 @@
 // A count of 0 means 1, so CSI A and CSI 0 A both move one row.
 int CountOrOne(int parameter) {
     return parameter == 0 ? 1 : parameter;
+}
+
+// The host counts rows and columns from 1, the screen from 0; an omitted or 0 position is the
+// first one.
+int ScreenPosition(int parameter) {
+    return CountOrOne(parameter) - 1;
+}
+
+// Relative moves, up and left when the count is negative. The screen decides where a place
+// beyond its edges lands.
+void MoveRowBy(ScreenModel& screen, int count) {
+    screen.ScreenMoveToRow(SaturatingAdd(screen.ScreenRow(), count));
+}
+
+void MoveColumnBy(ScreenModel& screen, int count) {
+    screen.ScreenSetColumn(SaturatingAdd(screen.ScreenColumn(), count));
+}
+
+// Column 0 of the line `count` rows down, or up when negative.
+void MoveToLineStart(ScreenModel& screen, int count) {
+    screen.ScreenSetColumn(0);
+    MoveRowBy(screen, count);
+}
+
+void TabForwardBy(ScreenModel& screen, int count) {
+    // From column 5 a count of 2 gives column 16. A stop too far to multiply becomes INT_MAX,
+    // which the screen clamps to its width like any other column.
+    const int stop = SaturatingAdd(screen.ScreenColumn() / kTabStep, count);
+    screen.ScreenSetColumn(stop > INT_MAX / kTabStep ? INT_MAX : stop * kTabStep);
+}
+
+void TabBackwardBy(ScreenModel& screen, int count) {
+    // The stop under the cursor does not count: one tab back from column 17 is 16, and from
+    // column 16 it is 8. Column 0 stays where it is.
+    const int stop = SaturatingAdd((screen.ScreenColumn() - 1) / kTabStep, 1 - count);
+    screen.ScreenSetColumn(std::max(stop, 0) * kTabStep);
+}
+
+// Writes up to `count` spaces from the cursor on and sets the column back, because writing moves
+// it. The last column is never written, as a character there could wrap to the next row.
+void BlankFromCursor(ScreenModel& screen, int count) {
+    const int column = screen.ScreenColumn();
+    screen.ScreenWriteSpaces(std::min(count, kColumns - 1 - column));
+    screen.ScreenSetColumn(column);
+}
+
+// The answer to CSI 6 n, ESC [ row ; column R, counted from 1 as CSI H counts: the top left
+// corner is 1;1.
+void SendCursorReport(ScreenModel& screen, SendPath& send) {
+    send.SendText("\x1B[" + std::to_string(screen.ScreenRow() + 1) + ";" +
+                  std::to_string(screen.ScreenColumn() + 1) + "R");
+}
+
+// The finals with which only the extended terminal moves the cursor or blanks cells at it; any
+// other byte does nothing.
+void ExtendedCursorFinal(ScreenModel& screen, std::uint8_t b, int parameter) {
+    const int n = CountOrOne(parameter);
+    switch (b) {
+        case 'E':
+            MoveToLineStart(screen, n);
+            break;
+        case 'F':
+            MoveToLineStart(screen, -n);
+            break;
+        case 'G':
+        case '`':
+            screen.ScreenSetColumn(ScreenPosition(parameter));
+            break;
+        case 'd':
+            screen.ScreenMoveToRow(ScreenPosition(parameter));
+            break;
+        case 'a':
+            MoveColumnBy(screen, n);
+            break;
+        case 'e':
+            MoveRowBy(screen, n);
+            break;
+        case 'I':
+            TabForwardBy(screen, n);
+            break;
+        case 'Z':
+            TabBackwardBy(screen, n);
+            break;
+        case 'X':
+            BlankFromCursor(screen, n);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -140,7 +238,8 @@
     switch (b) {
         case '7':
             // ESC 7 and ESC 8 save and restore only column and row, in this object; the saved
-            // place starts at 0, 0.
+            // place starts at 0, 0. The extended terminal's CSI s and CSI u come here too, so
+            // both pairs share one saved place.
             savedColumn_ = screen_.ScreenColumn();
             savedRow_ = screen_.ScreenRow();
             break;
@@ -152,8 +251,7 @@
             screen_.ScreenMoveToRow(screen_.ScreenRow() + 1);
             break;
         case 'E':
-            screen_.ScreenSetColumn(0);
-            screen_.ScreenMoveToRow(screen_.ScreenRow() + 1);
+            MoveToLineStart(screen_, 1);
             break;
         case 'M':
             screen_.ScreenMoveToRow(screen_.ScreenRow() - 1);
@@ -167,7 +265,8 @@
 }
 
 // The final byte of a control sequence. With two (or more) parameters only
-// cursor position, rendition and region act.
+// cursor position, rendition and region act. The terminal type is asked for
+// at each final byte, since the user can switch it while connected.
 void EscapeInterpreter::FinalByte(std::uint8_t b, bool twoParameters) {
     const int n = CountOrOne(firstParameter_);
     switch (b) {
@@ -187,18 +286,19 @@
     }
     // The other finals are ignored once a second parameter began, so CSI 1;2 A does nothing.
     if (twoParameters) return;
+    const bool extended = options_.Extended();
     switch (b) {
         case 'A':
-            screen_.ScreenMoveToRow(SaturatingAdd(screen_.ScreenRow(), -n));
+            MoveRowBy(screen_, -n);
             break;
         case 'B':
-            screen_.ScreenMoveToRow(SaturatingAdd(screen_.ScreenRow(), n));
+            MoveRowBy(screen_, n);
             break;
         case 'C':
-            screen_.ScreenSetColumn(SaturatingAdd(screen_.ScreenColumn(), n));
+            MoveColumnBy(screen_, n);
             break;
         case 'D':
-            screen_.ScreenSetColumn(SaturatingAdd(screen_.ScreenColumn(), -n));
+            MoveColumnBy(screen_, -n);
             break;
         case 'J':
             // Any J parameter other than 0, 1 or 2 erases nothing.
@@ -226,7 +326,25 @@
         case 'l':
             if (firstParameter_ == 1) cursorKeyMode_ = 0;
             break;
+        // From here on the finals are the extended terminal's alone. CSI s, CSI u and CSI c are
+        // ESC 7, ESC 8 and ESC Z in another form. With a parameter they mean something else, as
+        // CSI ? 1 s does, whose '?' was dropped; that does nothing.
+        case 's':
+            if (extended && firstParameter_ == 0) AfterEsc('7');
+            break;
+        case 'u':
+            if (extended && firstParameter_ == 0) AfterEsc('8');
+            break;
+        case 'c':
+            if (extended && firstParameter_ == 0) AfterEsc('Z');
+            break;
+        case 'n':
+            // Only the queries 5 (status) and 6 (cursor position) have an answer.
+            if (extended && firstParameter_ == 5) send_.SendBytes(kReadyReply, sizeof kReadyReply);
+            if (extended && firstParameter_ == 6) SendCursorReport(screen_, send_);
+            break;
         default:
+            if (extended) ExtendedCursorFinal(screen_, b, firstParameter_);
             break;
     }
 }
@@ -265,8 +383,8 @@
 void EscapeInterpreter::CursorPosition() {
     // CSI H goes to row 0, column 0, and CSI 5;10 H to row 4, column 9; an empty or 0 parameter
     // counts as 1.
-    screen_.ScreenMoveToRow(CountOrOne(firstParameter_) - 1);
-    screen_.ScreenSetColumn(CountOrOne(secondParameter_) - 1);
+    screen_.ScreenMoveToRow(ScreenPosition(firstParameter_));
+    screen_.ScreenSetColumn(ScreenPosition(secondParameter_));
 }
 
 // Line erasing writes spaces through the character path, so the blanked cells
@@ -274,11 +392,9 @@
 // the end of the line.
 void EscapeInterpreter::EraseInLine(int mode) {
     if (mode == 0) {
-        const int column = screen_.ScreenColumn();
-        // From column c, kColumns - 1 - c spaces are written, and the column is set back
-        // afterwards because writing moves it.
-        screen_.ScreenWriteSpaces(kColumns - 1 - column);
-        screen_.ScreenSetColumn(column);
+        // A whole line's count is always cut to what is left: from column c, kColumns - 1 - c
+        // spaces are written.
+        BlankFromCursor(screen_, kColumns);
     } else if (mode == 1) {
         const int column = screen_.ScreenColumn();
         screen_.ScreenSetColumn(0);
